The startup benchmark can report figures for a start it never properly measured. A brief wait in poll() during startup is taken for the shown, idle window, so the start time can come out too short. A program that dies while it settles still counts, with a resident memory of -1 MiB. Only a start whose event loop goes idle and stays idle, and which survives settling, should give a sample. Otherwise the run should stop as it does now, with exit code 1, but stderr should say which command failed and why. The memory reading should still come 1500 ms after the window is shown.

The benchmark rests on one observation: the window is shown before the event loop starts, so a main thread asleep in poll() means that the window is waiting for the user. The present loop in measure reads wchan and accepts the first look that contains "poll". That is stricter in the comment than in reality, because nothing ties this first sleep to the event loop.

A main thread can sleep in poll() before its loop runs. Waiting for an answer from another process over a socket is the usual case, and a wait for a helper can look the same. Even inside the loop, the first sleep may only last until a worker thread delivers its result. The present code stops the clock at whichever of these it happens to see, and since it looks about every 200 microseconds, a wait of a few milliseconds is easily caught.

Suppose a start sleeps in poll() from 40 ms to 46 ms while it waits for an answer, works on, and goes idle for good at 180 ms. The present loop records a shownMs of about 40 and breaks. The error flatters the program, which is the worst direction for a benchmark that checks a goal.

The second fault is in the memory half. residentMiB returns -1 when status has no VmRSS line, and that is exactly what a process that has ended but has not been reaped looks like. After the settling sleep, measure stores that value without checking it, kills a process that is already dead, and returns the sample as valid.

If the program crashes half a second after showing its window, every round therefore yields -1. Against a floor of, say, 50 MiB the ratio is -0.02, and because a memory goal is presumably an upper bound, the crash would probably be printed as a goal that is met. The caller cannot notice, since it only tests whether each optional holds a value.

For the first fault I require the sleep to last. The loop remembers when the current stretch in poll() began, forgets it as soon as a look finds the thread elsewhere, and accepts the stretch once it has held for 50 ms. The recorded time is the beginning of the stretch, not the moment of acceptance, so the hold does not inflate the result. In the example above the stretch from 40 ms is dropped at the first look after 46 ms, and the sample reads about 180.

An obvious alternative is to have the program announce that it is ready, but the header comment states as a virtue that no hook is needed, and the bare window would need the same hook to stay comparable. Another is to count voluntary context switches in status, so that even a very short wake-up breaks the stretch. That would be too strict: a loop that wakes for a few microseconds between two looks is idle for this purpose, and a short periodic timer could then keep a start from ever being accepted.

The 50 ms is a judgement, not a proof. A single blocking wait longer than that during startup is still taken for the idle window. A much longer hold would catch more of these, but it would also reject windows that legitimately wake now and then. The constant has a name and a comment, so it can be raised if a dependency turns out to wait longer.

The hold must not shift the memory reading, because settleMilliseconds is meant to count from the shown window. I therefore sleep only for what is left of the 1500 ms, measured on the same clock from the start of the accepted stretch. With idle beginning at 180 ms and acceptance at about 230 ms, the remaining sleep is about 1450 ms and the reading still falls at about 1680 ms.

The ten-second limit needs care for the same reason. At present a start that first sleeps in poll() just under the limit is accepted, and a naive check on each pass would cut its hold short. I apply the limit only while no stretch is open, so one that began at 9990 ms can still complete. The loop stays bounded, because an open stretch either reaches 50 ms or is broken, and once the limit has passed a broken one ends the wait.

For the second fault, residentMiB returns an optional, so a missing VmRSS line can no longer pass for a number. The order after settling matters: I read the memory first and ask afterwards whether the process has ended. If it is still running at the second question, the reading came from a living process. If it has ended, the sample is rejected even if the reading succeeded. In the small gap where a process is exiting but cannot yet be reaped, the missing reading alone rejects it.

Reaping must also happen exactly once. The helper that asks how a process ended calls waitpid with WNOHANG and reaps it when it has, so the kill and the blocking waitpid run only for a process that is still there. That avoids sending SIGKILL to a process id that has already been given back to the system.

Once these cases are rejected, the single message in main is no longer good enough. It asks whether wchan is readable for every failure, although a missing executable or a crash has nothing to do with that. measure now writes the command and the reason to stderr: the system's text when spawning fails, the exit code or signal when the process ends, and the wchan question only when the loop never goes idle in time. main then names the round and still returns 1, so a script that checks the exit code sees what it saw before.

A check of this would pin down four small child programs. One that polls for 6 ms, computes, and then idles must be timed at the later sleep. One that aborts during settling must give no sample and name its signal, and one that exits at once must report its code. The bare window must still be measured, with its time taken at the beginning of the stretch. The header comment has to change along with the code, because it currently promises the first sleep in poll().

@@ -1,11 +1,15 @@
 // The program's start against a bare Qt window, both real processes on the offscreen
 // platform: the time from the process start to a shown window whose event loop has gone
-// idle for the first time (our window has then loaded the catalogue and the settings), and
-// the resident memory once the program has settled.
+// idle and stays so (our window has then loaded the catalogue and the settings), and the
+// resident memory once the program has settled.
 //
 // No hook in the program is needed: the window is shown before the event loop starts, so
-// the first moment the main thread sleeps in poll() is the moment the shown window waits for
-// the user. That moment is read from /proc/<pid>/wchan.
+// once the main thread stays asleep in poll(), the shown window waits for the user. The
+// moment it fell asleep there is read from /proc/<pid>/wchan. A sleep in poll() that is soon
+// over is a wait of the start itself, for another thread or process, and does not count.
+//
+// A start that ends before that moment, or while it settles, is no measurement: the run then
+// stops with the reason and gives no result.
 //
 // A second floor, for reference only, is the same window showing one line of text: any
 // window with text pays for loading the system's font configuration and a font, which the
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,11 @@
 
 constexpr int rounds = 15;
 constexpr int settleMilliseconds = 1500;
+// A start that has not begun to idle by then is given up.
+constexpr int startLimitMilliseconds = 10000;
+// How long the main thread must stay in poll() to count as idle. A shorter sleep is taken
+// for a wait within the start.
+constexpr int idleHoldMilliseconds = 50;
 // The goals are set against the bare Qt window: the libraries only some features need
 // (the player, the prober) are not to weigh on every start.
 constexpr double startGoalRatio = 2.0;
@@ -56,17 +66,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double residentMiB(pid_t pid)
+// Nothing for a process that has ended: its status has no VmRSS line any more.
+std::optional<double> residentMiB(pid_t pid)
 {
     for (const QByteArray& line : readProc(pid, "status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return -1;
-}
-
-// Starts the program with a settings folder of its own, waits for its loop to go idle, lets
-// it settle, reads its memory and ends it.
+    return std::nullopt;
+}
+
+// How the process ended, or nothing while it still runs. An ended process is reaped here, so
+// its id must not be used afterwards.
+std::optional<QByteArray> ending(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    QByteArray text;
+    if (WIFSIGNALED(status))
+        text = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        text = "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return text;
+}
+
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says which start gave no sample and why.
+std::optional<Sample> notMeasured(const QByteArray& command, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", command.constData(), reason.constData());
+    return std::nullopt;
+}
+
+// Starts the program with a settings folder of its own, waits for its loop to stay idle,
+// lets it settle, reads its memory and ends it. A start that does not get through all of
+// this gives nothing, and the reason goes to stderr.
 std::optional<Sample> measure(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     QTemporaryDir configHome;
@@ -85,6 +125,7 @@
     envp.push_back(nullptr);
     QList<QByteArray> argvBytes{program};
     argvBytes += arguments;
+    const QByteArray command = argvBytes.join(' ');
     std::vector<char*> argv;
     for (QByteArray& argument : argvBytes)
         argv.push_back(argument.data());
@@ -99,26 +140,46 @@
     const int spawned
         = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return std::nullopt;
-
-    std::optional<Sample> sample;
-    while (clock.elapsed() < 10000) {
-        if (readProc(pid, "wchan").contains("poll")) {
-            sample = Sample{clock.nsecsElapsed() / 1e6, 0};
+    if (spawned != 0) {
+        return notMeasured(
+            command, QByteArray("could not be started: ").append(std::strerror(spawned)));
+    }
+
+    // When the present stretch of sleep in poll() began; a look that finds the main thread
+    // elsewhere breaks the stretch.
+    std::optional<double> idleSinceMs;
+    for (;;) {
+        const bool polling = readProc(pid, "wchan").contains("poll");
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (!polling) {
+            idleSinceMs.reset();
+            if (const std::optional<QByteArray> end = ending(pid))
+                return notMeasured(command, *end + " before its window was idle");
+        } else if (!idleSinceMs) {
+            idleSinceMs = nowMs;
+        } else if (nowMs - *idleSinceMs >= idleHoldMilliseconds) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::nullopt; // ended before it was shown
+        // A stretch that has begun may still complete its hold.
+        if (!idleSinceMs && nowMs >= startLimitMilliseconds) {
+            endProcess(pid);
+            return notMeasured(
+                command, "did not go idle in time (is /proc/<pid>/wchan readable?)");
+        }
         usleep(200);
     }
-    if (sample) {
-        QThread::msleep(settleMilliseconds);
-        sample->residentMiB = residentMiB(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return sample;
+
+    // The settling time counts from the shown window, so the hold is a part of it.
+    const double leftMs = *idleSinceMs + settleMilliseconds - clock.nsecsElapsed() / 1e6;
+    QThread::msleep(static_cast<unsigned long>(std::max(leftMs, 0.0)));
+    // Read before asking for the end: a process that still runs then was alive when read.
+    const std::optional<double> resident = residentMiB(pid);
+    if (const std::optional<QByteArray> end = ending(pid))
+        return notMeasured(command, *end + " while it settled");
+    endProcess(pid);
+    if (!resident)
+        return notMeasured(command, "its resident memory could not be read");
+    return Sample{*idleSinceMs, *resident};
 }
 
 double median(std::vector<double> values)
@@ -158,8 +219,9 @@
         const std::optional<Sample> bare = measure(self, {"--bare"});
         const std::optional<Sample> text = measure(self, {"--text"});
         if (!program || !bare || !text) {
-            std::fprintf(
-                stderr, "a start could not be measured (is /proc/<pid>/wchan readable?)\n");
+            // measure() has given the reason.
+            std::fprintf(stderr, "no result: a start in round %d of %d could not be measured\n",
+                round + 1, rounds);
             return 1;
         }
         oursMs.push_back(program->shownMs);
